When a token comparison in the C interface tests fails, the output gives each record's kind and the number of its UTF-16 units, but not its text. Two records that differ only in text of the same length look identical, so the failure does not explain itself. The failure output should show the text readably on one line, including line ends and non-ASCII characters, and a test should cover that output.

PrintTo is what GoogleTest calls to describe a TokenRecord when a comparison fails, and today it writes r.kind, a colon, r.text.size() and the word units. The equality operator, however, compares kind and text together. A mismatch in the text alone therefore shows up in the message only if the lengths happen to differ. If they are equal, the expected and the actual record print as the same characters, and whoever reads the failure has to add output or use a debugger to learn what the parser produced.

A verbatim body makes this concrete. For kind 17 and the text line end, ä, space, closing brace, space, opening brace, line end, the present line prints 17:7 units. A wrong body with a plain a in place of ä also prints 17:7 units. With the new code the first record prints as 17:u"\n\u00E4 } {\n" and the second as 17:u"\na } {\n", so the difference is visible at once. Likewise \begin, which now shows as 0:6 units, becomes 0:u"\\begin".

I want the output to look like the u"..." literals that the tests use for their expected texts, because the two can then be compared by eye. That is why a backslash is doubled and a double quote gets a backslash, even though LaTeX text is full of backslashes. A line end becomes \n, which keeps a record on one line. Any other unit outside the range 0x20 to 0x7E is written as \u with four hex digits. This keeps the message pure ASCII, so it does not depend on the console's encoding, and it makes a tab or a no-break space recognisable.

Converting the text back to UTF-8 would be the obvious alternative, but it would need a decoder, and it could not represent half of a surrogate pair. A wrong range can produce exactly such a half, and that is a case where the message matters most. Escaping unit by unit has no such gap: U+1D465 appears as \uD835\uDC65, and a lone half would appear as its own escape. Handing r.text to GoogleTest's own string printer would be shorter, but its exact spelling probably varies with the library version, so a test could not safely pin it. The hex digits come from a small array rather than from stream manipulators, so the stream's formatting flags stay untouched and a kind printed later is still decimal.

The comparison itself does not change, so no existing expectation is affected; only the wording of a failure is. The new test calls testing::PrintToString on records built by hand, which goes through the same lookup as a failed EXPECT_EQ and needs no parse. It should pin one record for each branch: a control word with its backslash, a body with line ends and ä, a word containing a double quote, a tab as a control character, and a character outside the basic plane that takes two units.

@@ -30,9 +30,25 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. It prints the kind
-// and the length only, so the text \begin shows as 6 units.
+// and then the text, spelled like the u"" literals in the tests, so \begin shows as 0:u"\\begin".
+// Units outside printable ASCII are escaped one by one, so the output does not depend on the
+// console's encoding and half of a surrogate pair can be shown too.
 void PrintTo(const TokenRecord& r, std::ostream* os) {
-  *os << r.kind << ":" << r.text.size() << " units";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << r.kind << ":u\"";
+  for (char16_t unit : r.text) {
+    if (unit == u'\n') {
+      *os << "\\n";
+    } else if (unit == u'\\' || unit == u'"') {
+      *os << '\\' << static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      *os << static_cast<char>(unit);
+    } else {
+      *os << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) *os << kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  *os << '"';
 }
 
 // Parses one text through the C interface and owns the resulting tree until the end of the test.
@@ -145,5 +161,19 @@
   EXPECT_EQ(p.diagnostic_count(), 1u);  // the group is not closed
 }
 
+TEST(CInterface, ATokenRecordPrintsItsKindAndItsText) {
+  // PrintToString takes the same path as the message of a failed EXPECT_EQ.
+  EXPECT_EQ(testing::PrintToString(TokenRecord{QUORLIX_KIND_CONTROL_WORD, u"\\begin"}),
+            R"(0:u"\\begin")");
+  EXPECT_EQ(testing::PrintToString(TokenRecord{QUORLIX_KIND_VERBATIM_BODY, u"\n\u00E4 } {\n"}),
+            R"(17:u"\n\u00E4 } {\n")");
+  EXPECT_EQ(testing::PrintToString(TokenRecord{QUORLIX_KIND_WORD, u"a\"b"}), R"(15:u"a\"b")");
+  EXPECT_EQ(testing::PrintToString(TokenRecord{QUORLIX_KIND_WHITESPACE, u"\t"}),
+            R"(13:u"\u0009")");
+  // One character outside the basic plane is two units, and both are shown.
+  EXPECT_EQ(testing::PrintToString(TokenRecord{QUORLIX_KIND_WORD, u"\U0001D465"}),
+            R"(15:u"\uD835\uDC65")");
+}
+
 }  // namespace
 }  // namespace quorlix
